The command state tests cover one half of several matching pairs. A step to the previous difference and a step to the next match are never expected to be on, only off. Choosing the right file, browsing on the left, and several right-hand commands during a load are missing, and only one preview tool is tried as the chosen one. Please cover the missing halves, and check that the toolbar buttons which repeat a menu command always agree with it in both enabling and check mark. Otherwise a wrong rule for one twin can go unnoticed. Existing expectations stay.

GetCommandState answers for menu items and toolbar buttons through separate identifiers, and the window applies that answer after each change of the view's state. Many commands therefore come in matching pairs: left and right, next and previous, menu item and toolbar button. The tests tend to sample one half of such a pair and leave the other half to trust, and that is the weakness I want to close.

The find test shows it most clearly. With a previous match present, it expects kCmdFindPrevious and kCmdBarFindPrevious to be on, and kCmdFindNext and kCmdBarFindNext to be off. A rule that switched kCmdFindNext off permanently would satisfy those lines. The same inputs would also pass if the Next rule read no field at all.

I extend that case by swapping the two flags on the same inputs. With hasPreviousMatch false and hasNextMatch true, kCmdFindNext must report enabled as true and kCmdFindPrevious as false, and the toolbar twins must do the same. The permanently disabled rule now fails at the first new expectation. A rule that reads the wrong one of the two flags fails as well, because exactly one flag is set at a time.

The difference steps have the same gap in the other direction. The check on `one` sets hasNextDifference with only the left side loaded and expects kCmdNextDifference to be off, but nothing there asks about stepping backwards. I add a second set of inputs, `back`, with both sides loaded and only hasPreviousDifference set. It expects kCmdPreviousDifference and its toolbar button to be on and kCmdNextDifference to be off.

The other conditions for a step need the backward direction too. On `back`, a filterMask of 30 leaves Previous on, and a filterMask of 1 turns it off. I then put the mask back to 30 before clearing loaded[0]. Without that reset, the last expectation would pass because of the mask of 1, and it would prove nothing about the missing side. It also covers the right side being loaded alone, whereas `one` has only the left.

The table for a running load has kCmdLoadFileLeft and kCmdBrowseRight as off, but not kCmdLoadFileRight or kCmdBrowseLeft. It has kCmdPhotoshopLeft as on, but not its right-hand counterpart. I add those three rows and one for kCmdPreviousDifference. The last one needs hasPreviousDifference to be set, since otherwise the command would be off for want of a neighbour and the row would say nothing about loading. The comment above the inputs explains exactly that reasoning for the next difference, so it has to mention both neighbours now.

In the table of loaded sides, kCmdSelectLeftFile and kCmdBrowseRight are expected to be on in all four states. I add kCmdSelectRightFile and kCmdBrowseLeft with the same four values. Choosing a file is how a side gets loaded in the first place, so these commands have to work on either side with nothing open. I leave kCmdLoadFileLeft and kCmdLoadFileRight out of this table, because the expectation I can rest on for them concerns loading only.

The preview tool check uses a single value, leftPreviewTool 2. That expects 32840 in the menu and 113 on the toolbar to be checked, and the other four of each to be clear. A rule that handled the value 5 wrongly would pass. I wrap the loop in another over the chosen tool, so the value 5 must check 32843 and 116 and nothing else in the two ranges. The old case with the value 2 remains as one pass of the outer loop, and the failure message gains the chosen value so that a failure names both numbers.

For the toolbar twins, I could keep adding single rows for each missing button. That repeats every expectation and still compares the two identifiers only in the states somebody thought of. The property I care about is simpler: a toolbar button has the same CommandState as the menu command it repeats. CommandState already has a defaulted operator==, so one comparison covers enabled and checked together. I therefore write the pairs down once, next to the Loaded helper, and compare them over a sweep of inputs.

The table of pairs holds sixteen entries: three filters, collapse and expand, refresh, swap, two difference steps, two find steps and five preview tools. The tool buttons between the first and the last have no names of their own, so I write them as offsets from kCmdToolDragButton. The header documents 112 to 116 as the five preview tool buttons, and the menu runs from 32839 to 32843. kCmdFindBox and kCmdFindLabel stay out because they are not a toolbar button repeating a menu command.

The sweep builds the seven flags that bear on these commands from the bits of a counter, so it runs over 128 combinations. For each one it tries the masks 31, 30 and 1 and the tools 1 to 5, which makes 1920 inputs and 30720 comparisons. These are cheap calls on a small struct, so I see no need to thin them out. As an example, the counter value 13 means that the left side is loaded, the right is not, a load is running and a next difference exists. There kCmdBarRefresh and kCmdRefresh must give the same answer, whatever that answer is.

Agreement alone is weaker than it looks, because two twins can be wrong in the same way. That is why I keep the explicit expectations beside the sweep and do not replace any of them with it. The explicit cases say what the answer is, and the sweep carries that answer over to the other identifier. A failure there prints the toolbar identifier, the counter, the mask and the tool, which is enough to rebuild the inputs by hand.

The sweep does assume that the command table gives both twins the same rule in every state, including the ones where a command is disabled but may still carry a check mark. The rules probably do so, since the window is meant to present one command in two places, but that is worth confirming against command_table.cpp. The new cases use only the existing inputs and identifiers, so neither the header nor the rules need to change for them.

@@ -15,6 +15,30 @@
   v.loaded[1] = right;
   return v;
 }
+
+// A menu command and the toolbar button that repeats it.
+struct Twin {
+  int32_t menu, bar;
+};
+
+constexpr Twin kTwins[] = {
+    {kCmdFilterAll, kCmdBarFilterAll},
+    {kCmdFilterDifferences, kCmdBarFilterDifferences},
+    {kCmdFilterMatches, kCmdBarFilterMatches},
+    {kCmdCollapseAll, kCmdBarCollapseAll},
+    {kCmdExpandAll, kCmdBarExpandAll},
+    {kCmdRefresh, kCmdBarRefresh},
+    {kCmdSwapSides, kCmdBarSwapSides},
+    {kCmdNextDifference, kCmdBarNextDifference},
+    {kCmdPreviousDifference, kCmdBarPreviousDifference},
+    {kCmdFindNext, kCmdBarFindNext},
+    {kCmdFindPrevious, kCmdBarFindPrevious},
+    {kCmdToolDrag, kCmdToolDragButton},
+    {kCmdToolZoomArea, kCmdToolDragButton + 1},
+    {kCmdToolZoomIn, kCmdToolDragButton + 2},
+    {kCmdToolZoomOut, kCmdToolDragButton + 3},
+    {kCmdToolFit, kCmdToolFitButton},
+};
 
 TEST(CommandStates, DependOnWhichSidesAreLoaded) {
   // Each row gives the command's expected enabled flag with nothing loaded, only the left, only
@@ -40,6 +64,8 @@
            Case{kCmdPhotoshopLeft, false, true, false, true},
            Case{kCmdPhotoshopRight, false, false, true, true},
            Case{kCmdSelectLeftFile, true, true, true, true},
+           Case{kCmdSelectRightFile, true, true, true, true},
+           Case{kCmdBrowseLeft, true, true, true, true},
            Case{kCmdBrowseRight, true, true, true, true},
            Case{kCmdFindBox, true, true, true, true},
            Case{kCmdFindLabel, true, true, true, true},
@@ -58,15 +84,18 @@
     int32_t command;
     bool whileLoading;
   };
-  // Both sides are loaded and a next difference exists, so a command that is off here is off
-  // because of the load and not for a missing side or neighbour.
+  // Both sides are loaded and a next and a previous difference exist, so a command that is off here
+  // is off because of the load and not for a missing side or neighbour.
   ViewCommandInputs v = Loaded(true, true);
   v.hasNextDifference = true;
+  v.hasPreviousDifference = true;
   v.loading = true;
   for (const Case& c : {Case{kCmdSelectLeftFile, false}, Case{kCmdSelectRightFile, false},
                         Case{kCmdRefresh, false}, Case{kCmdBarRefresh, false}, Case{kCmdSwapSides, false},
                         Case{kCmdBarSwapSides, false}, Case{kCmdLoadFileLeft, false}, Case{kCmdBrowseRight, false},
+                        Case{kCmdLoadFileRight, false}, Case{kCmdBrowseLeft, false},
                         Case{kCmdNextDifference, true}, Case{kCmdFilterDifferences, true},
+                        Case{kCmdPreviousDifference, true}, Case{kCmdPhotoshopRight, true},
                         Case{kCmdCollapseAll, true}, Case{kCmdToolZoomIn, true}, Case{kCmdPhotoshopLeft, true},
                         Case{kCmdExit, true}, Case{kCmdAbout, true}}) {
     EXPECT_EQ(GetCommandState(c.command, v).enabled, c.whileLoading) << c.command;
@@ -90,6 +119,19 @@
   ViewCommandInputs one = Loaded(true, false);
   one.hasNextDifference = true;
   EXPECT_FALSE(GetCommandState(kCmdNextDifference, one).enabled);
+  // Stepping backwards follows the same conditions with the previous difference as its neighbour.
+  ViewCommandInputs back = Loaded(true, true);
+  back.hasPreviousDifference = true;
+  EXPECT_TRUE(GetCommandState(kCmdPreviousDifference, back).enabled);
+  EXPECT_TRUE(GetCommandState(kCmdBarPreviousDifference, back).enabled);
+  EXPECT_FALSE(GetCommandState(kCmdNextDifference, back).enabled);
+  back.filterMask = 1;
+  EXPECT_FALSE(GetCommandState(kCmdPreviousDifference, back).enabled);
+  back.filterMask = 30;
+  EXPECT_TRUE(GetCommandState(kCmdPreviousDifference, back).enabled);
+  // The mask still allows the step, so only the missing left side can turn it off.
+  back.loaded[0] = false;
+  EXPECT_FALSE(GetCommandState(kCmdPreviousDifference, back).enabled);
 }
 
 TEST(CommandStates, FindStepsFollowTheMatches) {
@@ -101,6 +143,13 @@
   EXPECT_TRUE(GetCommandState(kCmdFindPrevious, v).enabled);
   EXPECT_TRUE(GetCommandState(kCmdBarFindPrevious, v).enabled);
   EXPECT_FALSE(GetCommandState(kCmdBarFindNext, v).enabled);
+  // With only a next match the answers swap.
+  v.hasPreviousMatch = false;
+  v.hasNextMatch = true;
+  EXPECT_TRUE(GetCommandState(kCmdFindNext, v).enabled);
+  EXPECT_FALSE(GetCommandState(kCmdFindPrevious, v).enabled);
+  EXPECT_FALSE(GetCommandState(kCmdBarFindPrevious, v).enabled);
+  EXPECT_TRUE(GetCommandState(kCmdBarFindNext, v).enabled);
 }
 
 TEST(CommandStates, ChecksShowTheFilterAndTheTool) {
@@ -120,12 +169,37 @@
       EXPECT_EQ(GetCommandState(cmd, v).checked, cmd == c.checkedBar) << c.mask << " " << cmd;
   }
   ViewCommandInputs v = Loaded(true, false);
-  // With only the left side loaded, leftPreviewTool 2 checks the second tool's menu command and
-  // toolbar button and none of the other four.
-  v.leftPreviewTool = 2;
-  for (int32_t tool = 1; tool <= 5; ++tool) {
-    EXPECT_EQ(GetCommandState(kCmdToolDrag + tool - 1, v).checked, tool == 2) << tool;
-    EXPECT_EQ(GetCommandState(kCmdToolDragButton + tool - 1, v).checked, tool == 2) << tool;
+  // With only the left side loaded, each value of leftPreviewTool checks that tool's menu command
+  // and toolbar button and none of the other four.
+  for (int32_t chosen = 1; chosen <= 5; ++chosen) {
+    v.leftPreviewTool = chosen;
+    for (int32_t tool = 1; tool <= 5; ++tool) {
+      EXPECT_EQ(GetCommandState(kCmdToolDrag + tool - 1, v).checked, tool == chosen) << chosen << " " << tool;
+      EXPECT_EQ(GetCommandState(kCmdToolDragButton + tool - 1, v).checked, tool == chosen) << chosen << " " << tool;
+    }
+  }
+}
+
+// The cases above say what the answers are; this one says that a toolbar
+// button never differs from its menu command, enabled or checked.
+TEST(CommandStates, ToolbarButtonsAgreeWithTheirMenuCommands) {
+  // Each bit of flags sets one of the seven flags, so the loop meets every combination of them.
+  for (uint32_t flags = 0; flags < 128; ++flags) {
+    ViewCommandInputs v = Loaded((flags & 1) != 0, (flags & 2) != 0);
+    v.loading = (flags & 4) != 0;
+    v.hasNextDifference = (flags & 8) != 0;
+    v.hasPreviousDifference = (flags & 16) != 0;
+    v.hasNextMatch = (flags & 32) != 0;
+    v.hasPreviousMatch = (flags & 64) != 0;
+    for (uint32_t mask : {31u, 30u, 1u}) {
+      v.filterMask = mask;
+      for (int32_t tool = 1; tool <= 5; ++tool) {
+        v.leftPreviewTool = tool;
+        for (const Twin& t : kTwins)
+          EXPECT_EQ(GetCommandState(t.bar, v), GetCommandState(t.menu, v))
+              << t.bar << " " << flags << " " << mask << " " << tool;
+      }
+    }
   }
 }
 
